Several AI controller tests check that something did not happen or did not change, but they would still pass if the step under test had been ignored. Examples are a wait that keeps the destination, a disable that raises no report, a second pursuer that holds back, an arrival that ends in Wait, a pin that is not stored, and a character that stays put. Each of these tests should first show that its request took effect, or that the opposite outcome is possible from the same position. Otherwise a regression in the state machine could go unnoticed. The existing expectations must stay.

The weakness is the same in each place I am changing. A test asks the controller for something and then checks a result that would also hold if the controller had ignored the request. StateChanger is allowed to refuse, so an ignored request is a realistic failure here. A test that cannot tell "accepted, and nothing else moved" from "refused" does not protect the behaviour in its name.

The wait with a target is the simplest case. The guard walks to (8, 0, 0), is asked to Wait with the target (3, 0, 3), and the only check is that the destination's x is above 7.5. If that Wait is refused, the guard is still in Walk, the destination is still about 8 and the check passes. With the new lines a refused Wait leaves State() at Walk, so the comparison with AI_State::Wait fails. I also clear the log and look for "Switch To Wait", because that line is written by the change itself.

The disabling test has a counter problem. It subscribes to e_StateChanged after the switch to Pursuit, disables the component and expects the counter to be 0. A subscription that never fires also gives 0, and so does an event that is never raised for any change. The matching log check is just as weak: if the text of the log line changed, "Switch To" would be absent for the wrong reason.

The fix there is to subscribe first and let the switch to Pursuit prove that the counter and the log text work. After the switch the counter has to be above 0 and the log has to contain "Switch To". Then I set the counter back to 0, clear the log and disable the guard, and the existing expectations apply as before. I ask for more than 0 and not for exactly 1, because the number of raises per change is not what this test is about. I use EXPECT here and not ASSERT, because the lambda holds a reference to a local variable, and I prefer the test to reach the disabling rather than return early with an active subscriber.

The same test ends by expecting OnPursuit() to be true after the disabling. That flag is static in AIDataAboutPlayer, so it is worth checking that it is already true before the guard is disabled. The later check then says that the report stands, and a failure shows which of the two moments went wrong.

The second-pursuer test ends with the second character still in Pursuit after MoveTo. PlayerDetected has cleared its onTarget by then, and the test attributes that to the catch already under way. Nothing shows that a character at that spot could catch at all. If a catch from (0, 0, 4) were impossible for some other reason, the last expectation would still hold.

I considered ending the first catch and sending the same second pursuer forward again. It has already been through PlayerDetected during somebody else's catch, though, and that may leave more behind than a cleared onTarget. A fresh character is a cleaner control. The first two are switched off, the catch flag is lowered, and a third pursuer is made at (0, 0, 4) with the player still at (1, 0, 2). The distance is the root of 1 + 4, about 2.24 m, and catchUpDistance defaults to 2.5, so this one has to end in Catch. The last closest point is set 30 m away so that the pursuer does not follow it. I also check that the first pursuer is still in Catch and the flag is still up before I take that situation apart.

The arrival loop has its gap at both iterations. A new character is normally in Wait, and each pass expects Wait after MoveTo. If StateChanger(AI_State::Walk, {0.05f, 0, 0}) did nothing, the guard would simply stay in Wait and the check would pass. An assertion that State() equals s before the step closes that. There is an opposite fault too: a MoveTo that turned every Walk into a Wait, however far the target, would also pass. So each pass first sends the guard to (8, 0, 0), runs one step and expects the state to remain s. Only then does it use the target 0.05 m from the origin.

Releasing a pin is checked only through the preference. After again->OnePlace(false) the stored value has to be 0, but a setter that wrote the preference and left the member true would satisfy that. The new lines check OnePlace() itself and then ask for a Run to (5, 0, 5), which a character that is still pinned would refuse. That request belongs in this test because the effect of the pin on StateChanger is what a player would notice.

The shared ID needs the most care. Today the second holder is pinned and the stored value is expected to stay 0. A setter that did nothing at all would give the same result. I check that the second one really is pinned and the first one is not. Then the first one is pinned, which has to bring the stored value to 1, so writing under "Shared.ID" is shown to work for its rightful holder.

After that the second one is released. If it wrongly wrote to the shared key, the value would go from 1 to 0, and the new expectation of 1 would catch it. This covers both directions, since a wrong write of 1 is caught by the earlier check for 0. I also state that the first one's StoresProgress() is true, as the counterpart of the existing check on the second.

The character with the empty patrol path is asked to Walk and has to be within 0.05 m of its place after a second. A refused Walk gives exactly that result. Checking State() and the "Switch To Walk" line straight after the request is enough, and it has to come before StepSeconds, because a walk that leads nowhere probably turns into a wait within a frame or two.

The stray off the mesh has a timing version of the same fault. It is watched for 2 s after its first frame, but waitingInterval defaults to 10, so its first wait almost certainly covers all of that time and any character would stand still. I keep that check and then send the stray to (5, 0, 5), once as a Walk and once as a Run, for 2 s each. NavMeshAgent makes no path when it is off the mesh and wants zero velocity without one, so the position should stay within the same 0.05 m. Here I check only the log and not the state, because the controller may well give up such a walk at once.

I considered a helper that wraps StateChanger and asserts the resulting state. It would suit the simple cases, but the counter, the shared ID, the stray and the third pursuer each need a different kind of proof, and the helper would hide what each test is asking. Plain checks next to each request are easier to read. The controller itself does not change, and every expectation that exists today stays in place.

@@ -111,7 +111,12 @@
   guard->StateChanger(AI_State::Walk, {8, 0, 0});
   // The target given with a Wait is not walked to; it only keeps the earlier destination. The
   // check for x above 7.5 tells the walk's 8 from the wait's 3 and from the guard's own 0.
+  log.Clear();
   guard->StateChanger(AI_State::Wait, {3, 0, 3});
+  // A refused wait would keep the destination just as well, so the wait itself has to be seen
+  // before the destination says anything.
+  EXPECT_EQ(guard->State(), AI_State::Wait);
+  EXPECT_TRUE(log.Contains("Switch To Wait"));
   EXPECT_GT(guard->agent->destination().x, 7.5f);
   guard->StateChanger(AI_State::Wait);
   EXPECT_LT(Vector3::Distance(guard->agent->destination(), guard->transform().position()), 0.3f);
@@ -132,11 +137,19 @@
 
 TEST_F(ControllerTest, DisablingGoesStraightToNoneWithoutAReport) {
   AI_Controller* guard = Character("Guard", {0, 0, 0});
+  int changes = 0;
+  // Subscribed before the switch to Pursuit, which proves that the counter and the log text below
+  // do react to a change. A subscription that never fires would also count 0 for the disabling.
+  // The address of the counter serves as the subscription's key.
+  guard->e_StateChanged.Subscribe(&changes, [&changes] { ++changes; });
+  log.Clear();
   guard->StateChanger(AI_State::Pursuit);
-  int changes = 0;
-  // Subscribed after the switch to Pursuit, so only the disabling can be counted. The address of
-  // the counter serves as the subscription's key.
-  guard->e_StateChanged.Subscribe(&changes, [&changes] { ++changes; });
+  EXPECT_EQ(guard->State(), AI_State::Pursuit);
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(log.Contains("Switch To"));
+  EXPECT_TRUE(data().OnPursuit());
+  // From here on only the disabling can be counted or logged.
+  changes = 0;
   log.Clear();
   guard->enabled(false);
   EXPECT_EQ(guard->State(), AI_State::None);
@@ -205,12 +218,38 @@
   EXPECT_FALSE(second->onTarget);
   second->MoveTo(false, false);
   EXPECT_EQ(second->State(), AI_State::Pursuit);
+  // The catch that held it back is still the first one's.
+  EXPECT_EQ(first->State(), AI_State::Catch);
+  EXPECT_TRUE(data().CathchUpInProcess());
+
+  // The control: with no catch in progress, a pursuer on the second one's spot does catch the
+  // player, who has not moved. Without this the second one might have been held back by its place.
+  // A fresh character is used, since the second has already reacted to the first one's catch.
+  first->gameObject().SetActive(false);
+  second->gameObject().SetActive(false);
+  data().CathchUpInProcess(false);
+  AI_Controller* third = Character("Third", {0, 0, 4});
+  third->StateChanger(AI_State::Pursuit);
+  ASSERT_EQ(third->State(), AI_State::Pursuit);
+  data().lastClosestPoint = {0, 0, 34};  // far: not followed
+  third->onTarget = true;
+  third->lastSightPosition = {1, 0, 2};
+  third->MoveTo(false, false);
+  EXPECT_EQ(third->State(), AI_State::Catch);
+  EXPECT_TRUE(data().CathchUpInProcess());
 }
 
 TEST_F(ControllerTest, ArrivingInWalkOrRunWaitsAndAWaitEndsInAWalk) {
   AI_Controller* guard = Character("Guard", {0, 0, 0});
   for (AI_State s : {AI_State::Walk, AI_State::Run}) {
+    // With the target 8 m away the same step must not end the movement, or the Wait below would
+    // say nothing about arriving.
+    guard->StateChanger(s, {8, 0, 0});
+    guard->MoveTo(false, false);
+    EXPECT_EQ(guard->State(), s);
     guard->StateChanger(s, {0.05f, 0, 0});  // as good as here: arrived at once
+    // Each round begins in Wait, so a refused request would look like an arrival.
+    ASSERT_EQ(guard->State(), s);
     guard->MoveTo(false, false);
     EXPECT_EQ(guard->State(), AI_State::Wait);
   }
@@ -261,6 +300,11 @@
   EXPECT_TRUE(again->OnePlace());
   EXPECT_EQ(again->State(), AI_State::None);  // pinned before its first wait
   again->OnePlace(false);
+  // The release has to reach the character and not only the preference: it takes requests again,
+  // such as the run that the pinned guard refused above.
+  EXPECT_FALSE(again->OnePlace());
+  again->StateChanger(AI_State::Run, {5, 0, 5});
+  EXPECT_EQ(again->State(), AI_State::Run);
   EXPECT_EQ(engine::Preferences::GetInt("Pinned.Guard", -1), 0);
 }
 
@@ -276,12 +320,24 @@
 TEST_F(ControllerTest, AnEmptyOrSharedIDIsSaidOnceAndItsProgressIsNotStored) {
   // The first holder keeps the ID. The later one is named in the message, and its pin is kept out
   // of the preferences.
-  Character("First", {0, 0, 0}, AI_Type::Enemy, "Shared.ID");
+  AI_Controller* first = Character("First", {0, 0, 0}, AI_Type::Enemy, "Shared.ID");
   AI_Controller* second = Character("Second", {3, 0, 0}, AI_Type::Enemy, "Shared.ID");
   EXPECT_EQ(log.Count("'Second' has the ID 'Shared.ID' of 'First'"), 1);
+  EXPECT_TRUE(first->StoresProgress());
   EXPECT_FALSE(second->StoresProgress());
   second->OnePlace(true);
+  // The second one is really pinned, so the 0 below is not just a pin that never happened.
+  EXPECT_TRUE(second->OnePlace());
+  EXPECT_FALSE(first->OnePlace());
   EXPECT_EQ(engine::Preferences::GetInt("Shared.ID", -1), 0);  // the first one's value stands
+  // The holder of the ID does store its pin, which shows that the key can be written.
+  first->OnePlace(true);
+  EXPECT_EQ(engine::Preferences::GetInt("Shared.ID", -1), 1);
+  // The other direction: releasing the second one must not put a 0 over the first one's 1.
+  second->OnePlace(false);
+  EXPECT_FALSE(second->OnePlace());
+  EXPECT_TRUE(first->OnePlace());
+  EXPECT_EQ(engine::Preferences::GetInt("Shared.ID", -1), 1);
 
   GameObject* go = Make("Nameless");
   // Kept inactive while the components are added, so that the controller's set-up runs at
@@ -336,7 +392,12 @@
   EXPECT_EQ(log.Count("'Lonely': its patrol path 'EmptyPatrol' has no points"), 1);
   // With no target and no patrol point the walk has nowhere to lead, so after a second the
   // character must still be where it was placed.
+  log.Clear();
   c->StateChanger(AI_State::Walk);
+  // A character whose walk was refused would stand here as well. The walk is looked for before any
+  // frame runs, because one that leads nowhere may end at once in a new wait.
+  EXPECT_EQ(c->State(), AI_State::Walk);
+  EXPECT_TRUE(log.Contains("Switch To Walk"));
   StepSeconds(1);
   EXPECT_LT(Vector3::Distance(go->transform().position(), {2, 0, 2}), 0.05f);
 }
@@ -365,6 +426,18 @@
   const Vector3 at = go->transform().position();
   StepSeconds(2);
   EXPECT_LT(Vector3::Distance(go->transform().position(), at), 0.05f);
+  // Those 2 s fall within its first wait, which lasts at least 7.5 s with the default interval of
+  // 10, and any character stands still while it waits. So it is also sent to a good point on the
+  // floor: off the mesh its agent finds no path, and the stray must still not move.
+  for (AI_State s : {AI_State::Walk, AI_State::Run}) {
+    log.Clear();
+    c->StateChanger(s, {5, 0, 5});
+    // Only the log is asked whether the request was taken. The state is left open, since a walk
+    // without a path may be given up at once.
+    EXPECT_TRUE(log.Contains("Switch To ")) << AI_StateName(s);
+    StepSeconds(2);
+    EXPECT_LT(Vector3::Distance(go->transform().position(), at), 0.05f) << AI_StateName(s);
+  }
 }
 
 }  // namespace
